Writing a field in line form and reading it back does more work than the text needs. AppendText adds the mark, the tag, the indicators and every subfield in small pieces, so the output string is checked, and possibly grown, again and again within one field. A field whose subfields are all deleted gets its start written and then taken back. ParseText looks for the first delimiter twice and tests the remaining text for blanks before each piece. This path probably runs for every field, so make both directions cheaper, with exactly the same text and the same parsed fields as today.

The line form is what a field becomes on output and what it is built from on input, so AppendText and ParseText probably run once for each field of each record. The header calls AppendText the writer's allocation-free path, which tells me that its cost matters to the program. Neither function is slow in an algorithmic sense. Both repeat small steps whose answers they already have or could have at once.

In AppendText, a data field is built from separate `+=` operations: the mark, Tag, Ind1 and Ind2, then for each visible subfield the delimiter, the code and the value, with LineEnd in front when subfieldLines asks for it. Each operation on a std::string has to compare the new size with the capacity and keep the string terminated. If the caller's buffer is still small, several of these operations in one field can each trigger a reallocation that copies everything written so far.

Take tag 245 with indicators 1 and 0, subfield a holding "Title" and subfield c holding "Name", written with mark * and delimiter $. The present lines reach "*24510$aTitle$cName" through ten separate additions: four for the start of the field and three for each subfield. The result is 19 bytes long, and that number can be known before the first byte is written. The mark, the tag and the indicators take 6 bytes, subfield a takes 7 and subfield c takes 6.

So I measure first and then write. One loop over the subfields sums the lengths of the visible ones, a single resize extends `out` by the exact total, and the bytes then go in through a pointer. The subfield loop that writes keeps its shape and its conditions. The measuring loop touches each subfield once more, but it reads only its flag and its size, and it leaves the node in cache for the write that follows.

Measuring also settles the case where all subfields are deleted. Today the field mark, the tag and the indicators are written, `visible` stays false, and `out` is cut back to `start`. A visible subfield always takes at least two bytes, for its delimiter and its code, even when its value is empty. A measured length of zero therefore means that no subfield is visible, and the function can return before it touches `out`.

I considered keeping the additions and only calling reserve with the measured size. That would avoid the repeated growth, but the capacity check on every single character would remain. Some standard libraries also treat reserve as an exact request. Calling it for one field after another on the same buffer could then reallocate for almost every field, which is worse than today. As far as I know, resize grows geometrically in the common implementations. It does fill the new bytes with zeros before I overwrite them, but that is one linear fill over a short range, and I accept it.

The risk in writing through a pointer is that the measured length and the written length drift apart. The line end is the delicate part, because it depends on the position in the list and not on the count of visible subfields. If subfield a in the example is deleted and subfieldLines is set, c has index 1 and still begins on a new line. The text is then "*24510", CR LF and "$cName", which is 14 bytes. The measuring loop must therefore use the same `i != 0` test and the same skip of deleted subfields, so I write its two conditions exactly like those in the writing loop.

The branch for a field without subfields gets the same treatment, since its length is simply one byte for the mark plus the sizes of Tag and Data. The gain there is smaller, because it makes only three additions. Still, it shares the helper that extends the string, and Data can be long enough to force a second growth. A tag of 001 with data 123 still gives "*001123".

In ParseText, the search that sets IsDataField already finds the first delimiter, but its position is thrown away. After the tag is cut off, the same search runs again over the indicators to find the same character. For "*24510$aTitle$cName" the first search stops at position 5 once the mark is gone, and the second stops at position 2 of the text after the tag. I keep the first position and subtract 3 when the tag is removed, which gives the same 2 without a second search.

There is one input where the subtraction is wrong, namely a delimiter inside the three tag characters. With "*2$5$aX" the first delimiter lies at position 1, which belongs to the tag "2$5". The present code then searches the rest, "$aX", and finds position 0. I therefore search again when the kept position is below 3, so this odd input still gives Ind1 '$', Ind2 'a' and a subfield a with the value "X". A text shorter than three characters keeps its position unchanged, because nothing is cut from it.

The parsing loop asks IsBlank about the whole remaining text and then asks again about the piece it has just cut from that text. The outer test is redundant. If the remaining text is blank, every piece of it is blank too, whatever the delimiter is, and blank pieces are skipped anyway. The loop can run until a piece has no delimiter after it. An empty remainder gives one empty piece, which is skipped, and then the loop ends. The order of the subfields and the call to AddSubfield do not change.

Tests should pin down results, since speed is not something a unit test can hold. For writing, I would compare the text appended to a non-empty `out` for a normal field, for a deleted first subfield with subfieldLines on, for an empty value, and for a field with all subfields deleted, which must leave `out` as it was. For reading, I would cover a delimiter within the tag, a text of fewer than three characters, "$$" in the middle, and trailing blanks after the last delimiter. Callers should notice no difference in any of these cases.

@@ -5,7 +5,8 @@
  * and AddSubfield by code and value takes from spare_ first, so a field reused record after record
  * allocates little. AppendText writes the line form (field mark, tag, indicators, delimiter-coded
  * subfields), and ParseText reads that form back, taking text with no delimiter at all as control
- * data.
+ * data. AppendText measures a field before writing it, so that the output string grows at most once
+ * per field.
  */
 #include "record/MarcField.h"
 
@@ -40,6 +41,29 @@
 }
 
 void ReleaseSubfield(TMarcSubField& subfield) { ReleaseLarge(subfield.Value); }
+
+// The bytes that the visible subfields take in the line form. Each takes at least its delimiter
+// and its code, so 0 means that none is visible.
+std::size_t VisibleLength(const std::vector<std::unique_ptr<TMarcSubField>>& subfields,
+                          bool subfieldLines) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < subfields.size(); ++i) {
+    if (subfields[i]->Deleted) continue;
+    if (subfieldLines && i != 0) length += LineEnd.size();
+    length += 2 + subfields[i]->Value.size();
+  }
+  return length;
+}
+
+// Lengthens out by count bytes and returns where they begin; the caller fills them all.
+char* Extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes text at the position and returns the position after it.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
 } // namespace
 
@@ -238,42 +262,45 @@
   // A field without subfields prints as mark, tag and Data with no indicators: with mark '*', tag
   // 001 and data 123 this is "*001123".
   if (Subfields.empty()) {
-    out += fieldMark;
-    out += Tag;
-    out += Data;
+    char* at = Extend(out, 1 + Tag.size() + Data.size());
+    *at++ = fieldMark;
+    PutText(PutText(at, Tag), Data);
     return;
   }
   // A field marked as control that still holds subfields prints nothing.
   if (!IsDataField) return;
-  // Rendered in one pass; a field whose subfields are all deleted is taken back.
-  const std::size_t start = out.size();
-  out += fieldMark;
-  out += Tag;
-  out += Ind1;
-  out += Ind2;
-  bool visible = false;
+  // When every subfield is deleted, nothing of this field is written.
+  const std::size_t length = VisibleLength(Subfields, subfieldLines);
+  if (length == 0) return;
+  // The mark and the two indicators are the three single bytes. The loop below must write exactly
+  // what VisibleLength counts.
+  char* at = Extend(out, 3 + Tag.size() + length);
+  *at++ = fieldMark;
+  at = PutText(at, Tag);
+  *at++ = Ind1;
+  *at++ = Ind2;
   for (std::size_t i = 0; i < Subfields.size(); ++i) {
     const TMarcSubField& s = *Subfields[i];
     if (s.Deleted) continue;
-    visible = true;
     // Each subfield after the first in the list begins on a new line.
-    if (subfieldLines && i != 0) out += LineEnd;
-    out += delimiter;
-    out += s.Code;
-    out += s.Value;
-  }
-  // When every subfield is deleted, out is cut back so nothing of this field remains.
-  if (!visible) out.resize(start);
+    if (subfieldLines && i != 0) at = PutText(at, LineEnd);
+    *at++ = delimiter;
+    *at++ = s.Code;
+    at = PutText(at, s.Value);
+  }
 }
 
 void TMarcField::ParseText(std::string_view text, char fieldMark, char delimiter) {
   if (!text.empty() && text.front() == fieldMark) text.remove_prefix(1);
   // A delimiter anywhere in the text makes the field a data field.
-  IsDataField = text.find(delimiter) != std::string_view::npos;
+  std::size_t first = text.find(delimiter);
+  IsDataField = first != std::string_view::npos;
   // A text shorter than three characters leaves Tag as it was.
   if (text.size() >= 3) {
     Tag.assign(text.substr(0, 3));
     text.remove_prefix(3);
+    // A delimiter inside the tag does not count below, so only then is the rest searched again.
+    if (IsDataField) first = first >= 3 ? first - 3 : text.find(delimiter);
   }
   if (!IsDataField) {
     Data.assign(text);
@@ -284,17 +311,17 @@
   if (!text.empty()) Ind1 = text[0];
   if (text.size() > 1) Ind2 = text[1];
   // "*24510$aTitle" gives tag 245, Ind1 '1', Ind2 '0', and the remaining text "aTitle".
-  if (const std::size_t first = text.find(delimiter); first != std::string_view::npos)
-    text.remove_prefix(first + 1);
-  // Subfields are appended to any the field already has. The loop ends once what remains is blank
-  // by IsBlank.
-  while (!IsBlank(text)) {
+  if (first != std::string_view::npos) text.remove_prefix(first + 1);
+  // Subfields are appended to any the field already has. The loop ends with the piece that no
+  // delimiter follows.
+  for (;;) {
     const std::size_t next = text.find(delimiter);
     const std::string_view piece = text.substr(0, next);
-    text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
     // Blank pieces, such as the one between "$$", are skipped. Otherwise the first character is
     // the code and the rest is the value.
     if (!IsBlank(piece)) AddSubfield(piece.front(), piece.substr(1));
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next + 1);
   }
 }
 
